A scan control can ask for UTF-8 names only through the general request, NWSM_RETURN_UTF8_NAMES. A caller that sets returnNameSpaceType to the number of a UTF-8 name space, such as 256 for DOS or 258 for NFS, is ignored and gets the base type back. Such a request should return that one name space in its UTF-8 form and leave the others in their base type. When UTF-8 is asked for, a type that is already 256-260 should stay as it is, and a number too large for a UTF-8 form should come back unchanged instead of wrapping to an unrelated type.

returnedNameSpace decides under which type a scan returns its names. Today it compares returnNameSpaceType with a single value, NWSM_RETURN_UTF8_NAMES, and adds NWSM_NAME_SPACE_UTF8_BASE to base when they are equal. Every other value gives base back, and the comment in the function says so. A caller that already knows the type it wants, and writes that number into the control, therefore gets the same answer as one that leaves the default of -1.

That is awkward because the UTF-8 types are real numbers in this interface. SMSAPI.h defines them as the type plus 256, and describesNameSpace answers for them. A caller can learn that 258 is a valid type, ask for it in the scan control, and then look for an entry of type 258 in a name list that holds type 2 instead. The lookup fails, and no completion code from returnedNameSpace tells the caller that its request was ignored, because the function returns only a type.

Take base 0 with returnNameSpaceType 256. The present comparison is false, so the answer is 0. I want it to be 256. With base 2 and a request for 258 the answer today is 2, and it should become 258. The general request, -6, already turns base 2 into 258, and that has to stay exactly as it is.

The next question is what a specific request means for the other name spaces of the same resource. The file-system scan calls returnedNameSpace once for each type it reports, while the directory scans pass NWSM_NAME_SPACE_DOS. I could treat any number from 256 to 260 as a request for UTF-8 everywhere, but that would make 258 a second spelling of -6 and would change types the caller did not mention. I prefer the narrow reading: the request must equal the UTF-8 form of the base in question. With a request for 258, base 2 gives 258, while base 0 still gives 0.

Another possibility is to return whatever number the caller asks for. That would be wrong, because the type labels names that the scan really has. A directory scan with base 0 cannot honestly label its names 260 just because the control says so. Comparing against the form derived from base keeps the answer within two values, base itself or its UTF-8 form, so a request for a name space that the scan does not serve changes nothing.

Deriving that form needs some care, because the present addition is unconditional. If base is already one of the SMS UTF-8 types, adding 256 moves it out of the known range: base 258 with the general request gives 514 today. That number is not one of the UTF-8 types 256-260, and the names were to be in UTF-8 under 258 anyway. I let a base from 256 to 260 stand for itself, so the same input gives 258. I use isKnownNameSpace together with a lower bound of NWSM_NAME_SPACE_UTF8_BASE for this test, so the list of SMS types stays in one place.

I limit that rule to the known types on purpose. A resource may be configured with other numbers, and for those nothing tells me whether a number such as 300 is already a UTF-8 form. So 300 still becomes 556 under the general request, as it does now, and a specific request for 556 is now recognised too.

The addition can also wrap. describesNameSpace already guards against this with a bound on the configured number, but returnedNameSpace does not: base 0xFFFFFFFF with the general request gives 255 today, which has nothing to do with the base. I move the bounded addition into one small helper, plusUtf8Base, which returns an empty optional when the sum would not fit. returnedNameSpace then falls back to base, so 0xFFFFFFFF comes back as 0xFFFFFFFF.

describesNameSpace can use the same helper in place of its own bound. An empty optional never compares equal to a type, so a configured number that is too large still matches only itself, and the remaining results are the same as before. In particular I do not apply the 256-260 rule there. A resource configured with 258 still has 514 described, because the declaration promises an answer for a configured number plus 256, and narrowing that would take away an answer callers get today.

One trap lies in the signed field. returnNameSpaceType is an INT32 whose negative values are special requests, and the default is -1. A base of 0xFFFFFEFF has the UTF-8 form 0xFFFFFFFF, which is the same bit pattern as -1, so a plain unsigned comparison would read the default control as a request for UTF-8. I therefore accept a specific request only when the field is zero or greater, and test the general request separately first. I also note beside the default that -1 names no name space, since the new rule depends on it.

No signature changes, so the scans that call returnedNameSpace compile as they are and pick up the specific request through its return value. They probably choose the encoding of the name text from the returned type, but I still have to check that, because a label of 258 on text in another encoding would be worse than the ignored request. The comment beside the declaration in Tsa.h mentions only -6 as the way to ask, so it will need a follow-up of its own.

A test should pin down the pairs of request and base: 256 with base 0 gives 256, 258 with base 2 gives 258, 258 with base 0 gives 0, and 2 with base 2 gives 2. It should also cover -6 with bases 2, 258, 300 and 0xFFFFFFFF, giving 258, 258, 556 and 0xFFFFFFFF. The default control with base 0xFFFFFEFF should return that base, which protects the sign check. For describesNameSpace, one configured ordinary number and one that is too large are enough to show that sharing the helper changes no answer.

@@ -1,9 +1,9 @@
 /*
  * Provides the defaults every TSA type shares through the Tsa interface. These are a default scan
- * control, the UTF-8 form of a returned name space, name-space lookups over the configured
- * resources, and data operations that answer NWSMTS_UNSUPPORTED_FUNCTION until a TSA overrides
- * them. Login is checked by checkLogin against the TSA's configuration, and logging out does
- * nothing here.
+ * control, the UTF-8 form of a returned name space (asked for in general or by its own number),
+ * name-space lookups over the configured resources, and data operations that answer
+ * NWSMTS_UNSUPPORTED_FUNCTION until a TSA overrides them. Login is checked by checkLogin against
+ * the TSA's configuration, and logging out does nothing here.
  */
 #include "requester/Tsa.h"
 
@@ -12,7 +12,43 @@
 #include "core/NameMatch.h"
 #include "core/NameSpaces.h"
 
+#include <optional>
+
 namespace smsemu {
+
+namespace {
+
+// type + NWSM_NAME_SPACE_UTF8_BASE, or none when the sum would wrap past 0xFFFFFFFF.
+std::optional<UINT32> plusUtf8Base(UINT32 type)
+{
+    if (type > 0xFFFFFFFFu - NWSM_NAME_SPACE_UTF8_BASE)
+        return std::nullopt;
+    return type + NWSM_NAME_SPACE_UTF8_BASE;
+}
+
+// The type that stands for base with its names in UTF-8. The SMS types 256-260 are such types
+// already and stand for themselves; a number too large to have a UTF-8 form is given back
+// unchanged.
+UINT32 utf8NameSpace(UINT32 base)
+{
+    if (base >= NWSM_NAME_SPACE_UTF8_BASE && isKnownNameSpace(base))
+        return base;
+    return plusUtf8Base(base).value_or(base);
+}
+
+// Whether the control asks for the names of base in UTF-8: by the general request, which holds
+// for every name space, or by the number of the UTF-8 form of base, which holds for base alone.
+bool asksForUtf8(const NWSM_SCAN_CONTROL &control, UINT32 base)
+{
+    const INT32 asked = control.returnNameSpaceType;
+    if (static_cast<UINT32>(asked) == NWSM_RETURN_UTF8_NAMES)
+        return true;
+    // The other negative values, the default -1 among them, name no name space. Without the sign
+    // check they would match the UTF-8 form of a very large configured number.
+    return asked >= 0 && static_cast<UINT32>(asked) == utf8NameSpace(base);
+}
+
+} // namespace
 
 NWSM_SCAN_CONTROL defaultScanControl()
 {
@@ -23,16 +59,18 @@
     control.scanControlSize = offsetof(NWSM_SCAN_CONTROL, otherInformation);
     control.scanType = 0;
     control.scanChildNameSpaceType = -1;
+    // -1 names no name space and is not the UTF-8 request: names come back in their base type.
     control.returnNameSpaceType = -1;
     return control;
 }
 
 UINT32 returnedNameSpace(const NWSM_SCAN_CONTROL &control, UINT32 base)
 {
-    // Only the UTF-8 request changes the answer; any other returnNameSpaceType, including the
-    // default -1, gives base back unchanged.
-    if (static_cast<UINT32>(control.returnNameSpaceType) == NWSM_RETURN_UTF8_NAMES)
-        return NWSM_NAME_SPACE_UTF8_BASE + base;
+    // Two requests change the answer: NWSM_RETURN_UTF8_NAMES, and the number of the UTF-8 form of
+    // this very base. Any other returnNameSpaceType, including the default -1 and the UTF-8 form
+    // of another name space, gives base back unchanged.
+    if (asksForUtf8(control, base))
+        return utf8NameSpace(base);
     return base;
 }
 
@@ -40,13 +78,11 @@
 {
     if (isKnownNameSpace(type))
         return true;
-    // A configured type also matches in its UTF-8 form. The bound check keeps configured +
-    // NWSM_NAME_SPACE_UTF8_BASE from wrapping past 0xFFFFFFFF, so a configured number that large
-    // matches only itself.
+    // A configured type also matches with NWSM_NAME_SPACE_UTF8_BASE added. plusUtf8Base gives none
+    // for a configured number too large for that, so such a number matches only itself.
     for (const ResourceConfig &resource : config_.resources)
         for (UINT32 configured : resource.nameSpaces)
-            if (type == configured || (configured <= 0xFFFFFFFFu - NWSM_NAME_SPACE_UTF8_BASE &&
-                                       type == configured + NWSM_NAME_SPACE_UTF8_BASE))
+            if (type == configured || plusUtf8Base(configured) == type)
                 return true;
     return false;
 }
